The storage tests say little about what happens when something is missing. Nothing checks a storage without a data folder, a real save file on disk being found and deleted, saving or setting while the reader gives nothing, or taking over a storage that has no data. They also stop short of comparing memory with the file after a deletion or a takeover. A mistake in these cases could lose or overwrite a player's save unnoticed. Please cover them in the shared storage tests, keeping the existing checks and pinning today's behaviour.

These tests describe the rules shared by every file format, so they are where a mistake in the base storage should show up. The header comment ends its summary with "a write that fails", which is one kind of trouble. The other kind is absence: no folder, no record from the reader, no data in the storage being taken over. I want those cases stated as plainly as the failed write.

The first gap concerns the disk. The fixture has a real temporary folder and a `Path()` helper, but the storage it drives keeps its "file" in memory. I know that `MemoryDataStorage` overrides `IsDataExisted` to look at that in-memory file, while the base version looks for a file at `DataPath()`. Calling `storage.IsDataExisted()` therefore says nothing about the rule a real format inherits.

To reach the base rule I call it with a qualified name, `storage.AbstractDataStorage<DataDict>::IsDataExisted()`, wrapped in a fixture helper with a comment explaining why. The alternative is a second storage double without the override, but that would duplicate the reader, the writer and the counters for a single call. A qualified call bypasses virtual dispatch and needs nothing new outside these tests.

Two small helpers go with it: one puts a file at `Path()`, the other asks whether a file is there. The content of that file is irrelevant, because the in-memory reader never opens it. Only its presence matters, so a short text is enough. They need `<fstream>` and `<filesystem>`, which I include directly instead of relying on another header to bring them in.

The existence test walks through the states in order. With an empty folder the answer is false; with a file on disk it is true while `storage.reads` is still 0, so asking does not load anything. After the file is removed the answer is false again. After `LoadData()` it is true although no file exists, because loaded data counts by itself. An implementation that looked only at the disk would fail the last step, and one that looked only at memory would fail the second.

The missing data folder deserves its own test because the danger is specific. If the path were built by joining an empty folder with `fileName`, the result would be the relative path `test.save`, which names a file in whatever directory the game was started from. The test sets a default `engine::DataDirectory()` and expects `DataPath()` to be empty. It also sets `level` to 2 and reads 2 back, so the storage remains usable in memory.

For a reader that gives nothing, the existing test finishes with two reads: one for `LoadData()` and one for the read that returns the default 3. That shows another attempt, but not that the attempt can succeed. I continue the same test with `giveNothing` set to false and a file holding `level` as 7. The read with default 3 now returns 7, the storage is loaded, and the read count is 3. Had the earlier default been kept somewhere, the answer would be 3 and the check would fail.

In the same place I check the warning more strictly. The present checks use text containment, which passes at any level and for any number of lines. With the new lines the message must appear at warning level and exactly once, so the typed read that follows `LoadData()` must not repeat it. The read returns its default quietly, and a repeated warning on each read would flood the log.

The costliest mistake here would be saving while the reader gives nothing. Suppose the file holds `level` as 4 and the reader fails for a moment. A storage that substituted an empty record would overwrite that 4 at the next save. The new test calls `SetData` with 9, then `DeleteData`, then an unforced and a forced `SaveData`, and expects 0 writes, no "Saved Data:" line and the changed mark still set. Once the reader works again, `level` reads as 4 and the next unforced save writes 4. This also pins that the 9 is dropped and not queued for later.

Deleting everything has two sides. The file on disk has to go, and the deletion must not itself count as a change to save. The test saves `level` as 5, which clears the mark, and then deletes. An unforced save afterwards leaves the write count at 1, so no empty file appears in place of the deleted one. Setting `sound` to false then makes the next save write exactly that single entry, which shows that `level` does not return.

Deleting one key follows the same rule, and here the result may surprise a caller. The existing test ends with `b` still in the dictionary after `a` is deleted. I save, delete `b`, and save unforced: the file still holds `b` as false, because the deletion leaves the mark clear. A forced save then drops it. One could argue that a deletion ought to mark the data, but the base storage documents that `SetData` is what marks it, and changing that is not a matter for tests. The comment spells out the consequence so that nobody relies on the opposite by accident.

The takeover test already proves that the two storages share one dictionary in memory, but it stops before any file is involved. After `New` is added through one storage and `LevelIndex` deleted through the other, an unforced save should write `Name`, `Ratio` and `New` in that order, with `Name` still null. I compare the whole list, so a lost null or a changed order fails. The older storage must have no file at all, since sharing a dictionary does not mean saving through both.

Taking over a storage that has no data needs a separate test, because here the right answer is to do nothing but log an error. With `level` at 5 in the receiving storage, the takeover logs "The older storage has no data to take over" and no "Migrated Data:" line, and `level` still reads as 5. When the older storage then yields `sound` as true, a second takeover replaces the contents: `level` is gone and `sound` reads as true. Having both halves in one test makes the contrast between refusing and replacing clear.

I keep every existing check as it is and only append to or insert between the tests, so a failure in the new parts points at a new expectation. No production behaviour changes; the expectations follow the rules as the storage implements them today. I deliberately leave out a forced save that fails on unchanged data, because the wording of the rule and the state of the mark probably deserve a decision before a test fixes either.

@@ -1,5 +1,6 @@
 // The storage rules shared by every file format: lazy load, the changed mark, saving, deleting,
-// taking over another storage's data, and a write that fails.
+// taking over another storage's data, a write that fails, and what a storage does when its reader,
+// its data folder or the storage it takes over has nothing to give.
 
 #include "MemoryDataStorage.h"
 #include "data/DataConversion.h"
@@ -8,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -42,6 +45,12 @@
     }
 
     std::string Path() const { return (folder.Path() / "test.save").string(); }
+    // A real file where the storage's file belongs. The in-memory storage never makes one, but the
+    // shared rules look at the disk and delete from it.
+    void PutFileOnDisk() const { std::ofstream(Path()) << "saved earlier"; }
+    bool IsFileOnDisk() const { return std::filesystem::exists(Path()); }
+    // The shared rule itself: the in-memory storage overrides it to look at its own "file".
+    bool SharedIsDataExisted() const { return storage.AbstractDataStorage<DataDict>::IsDataExisted(); }
     int Count(const std::string& message) const {
         int n = 0;
         for (const auto& line : sink.Lines())
@@ -74,6 +83,32 @@
     EXPECT_FALSE(sink.ContainsText("null!"));
 }
 
+TEST_F(AbstractDataStorageTest, DataExistsWhenItsFileIsOnDiskOrItIsLoaded) {
+    EXPECT_FALSE(SharedIsDataExisted());
+    PutFileOnDisk();
+    EXPECT_TRUE(SharedIsDataExisted());
+    // Looking for the file does not read it.
+    EXPECT_EQ(storage.reads, 0);
+
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    EXPECT_FALSE(SharedIsDataExisted());
+    // Loaded data counts without any file.
+    storage.LoadData();
+    EXPECT_TRUE(SharedIsDataExisted());
+    EXPECT_FALSE(IsFileOnDisk());
+}
+
+TEST_F(AbstractDataStorageTest, WithoutADataFolderThePathIsEmptyAndTheDataStaysInMemory) {
+    engine::Application::Current().SetDataDirectory(engine::DataDirectory());
+    // fileName alone would name a file in the current directory.
+    EXPECT_TRUE(storage.DataPath().empty());
+    EXPECT_FALSE(SharedIsDataExisted());
+
+    storage.SetData("level", Of<std::int32_t>(2));
+    EXPECT_EQ(storage.GetData<std::int32_t>("level", 0), 2);
+    EXPECT_TRUE(SharedIsDataExisted());
+}
+
 TEST_F(AbstractDataStorageTest, LoadDataSaysSoWhenTheReaderGivesNothing) {
     storage.giveNothing = true;
     storage.LoadData();
@@ -83,6 +118,39 @@
     EXPECT_EQ(storage.GetData<std::int32_t>("level", 3), 3);
     // Nothing was loaded, so the next use tries again.
     EXPECT_EQ(storage.reads, 2);
+    EXPECT_FALSE(storage.IsLoaded());
+    // Only the explicit load warns; the typed read gives its default quietly.
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning, "Call Loaded Current Data But It null!"));
+    EXPECT_EQ(Count("Call Loaded Current Data But It null!"), 1);
+
+    // Once the reader gives data, the next use finds it, and the default from above is not in it.
+    storage.giveNothing = false;
+    storage.file = test::MemoryDataStorage::Entries{{"level", Of<std::int32_t>(7)}};
+    EXPECT_EQ(storage.GetData<std::int32_t>("level", 3), 7);
+    EXPECT_TRUE(storage.IsLoaded());
+    EXPECT_EQ(storage.reads, 3);
+}
+
+TEST_F(AbstractDataStorageTest, NothingIsWrittenWhileTheReaderGivesNothing) {
+    storage.file = test::MemoryDataStorage::Entries{{"level", Of<std::int32_t>(4)}};
+    storage.giveNothing = true;
+
+    // There is no data to work on, and no save may replace the file with an empty record.
+    storage.SetData("level", Of<std::int32_t>(9));
+    storage.DeleteData("level");
+    storage.SaveData(false);
+    storage.SaveData(true);
+    EXPECT_EQ(storage.GetDataDict(), nullptr);
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_FALSE(sink.ContainsText("Saved Data:"));
+    EXPECT_TRUE(storage.DataChanged());
+
+    // The value set meanwhile was dropped, not kept for later: the file's own value is back.
+    storage.giveNothing = false;
+    EXPECT_EQ(storage.GetData<std::int32_t>("level", 0), 4);
+    storage.SaveData(false);
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_EQ(storage.FileValue("level"), Of<std::int32_t>(4));
 }
 
 // The steps share one storage and build on each other: the write count goes 1, 1, 2, 3, 3.
@@ -145,6 +213,24 @@
     EXPECT_EQ(storage.reads, 1);
 }
 
+TEST_F(AbstractDataStorageTest, DeletingAllDataRemovesTheFileAndIsNoChangeToSave) {
+    PutFileOnDisk();
+    storage.SetData("level", Of<std::int32_t>(5));
+    storage.SaveData(false);
+    storage.DeleteAllData();
+    EXPECT_FALSE(IsFileOnDisk());
+    // The save cleared the mark and deleting leaves it clear, so an unforced save does not put an
+    // empty file in place of the deleted one.
+    EXPECT_FALSE(storage.DataChanged());
+    storage.SaveData(false);
+    EXPECT_EQ(storage.writes, 1);
+    // What is set afterwards is all that the next save writes.
+    storage.SetData("sound", Of(false));
+    storage.SaveData(false);
+    ASSERT_TRUE(storage.file.has_value());
+    EXPECT_EQ(*storage.file, (test::MemoryDataStorage::Entries{{"sound", Of(false)}}));
+}
+
 TEST_F(AbstractDataStorageTest, DeletingOneKeyLeavesTheOthersAndAnAbsentKeyIsNoError) {
     storage.SetData("a", Of(true));
     storage.SetData("b", Of(false));
@@ -153,6 +239,16 @@
     storage.DeleteData("missing");
     EXPECT_EQ(storage.GetDataDict()->Dict().Count(), 1u);
     EXPECT_TRUE(storage.GetDataDict()->Dict().Contains("b"));
+
+    // Deleting a key does not mark the data changed, so the file keeps the key until a save that is
+    // forced or follows a SetData.
+    storage.SaveData(false);
+    storage.DeleteData("b");
+    EXPECT_FALSE(storage.DataChanged());
+    storage.SaveData(false);
+    EXPECT_EQ(storage.FileValue("b"), Of(false));
+    storage.SaveData(true);
+    EXPECT_FALSE(storage.FileValue("b").has_value());
 }
 
 TEST_F(AbstractDataStorageTest, CloneDataSharesTheOldDictionaryAndLogsItsEntries) {
@@ -177,6 +273,31 @@
     EXPECT_TRUE(old.GetDataDict()->Dict().Contains("New"));
     old.DeleteData("LevelIndex");
     EXPECT_FALSE(storage.GetDataDict()->Dict().Contains("LevelIndex"));
+    // The dictionary is shared, the files are not: a save writes this storage's file alone.
+    storage.SaveData(false);
+    ASSERT_TRUE(storage.file.has_value());
+    EXPECT_EQ(*storage.file, (test::MemoryDataStorage::Entries{
+                                 {"Name", Of(Null{})}, {"Ratio", Of(0.25f)}, {"New", Of(true)}}));
+    EXPECT_FALSE(old.file.has_value());
+}
+
+TEST_F(AbstractDataStorageTest, CloneDataReplacesTheOwnDataOnlyWhenTheOldStorageHasSome) {
+    test::MemoryDataStorage old;
+    old.SetName("Old");
+    old.giveNothing = true;
+    storage.SetData("level", Of<std::int32_t>(5));
+
+    storage.CloneData(old);
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "The older storage has no data to take over"));
+    EXPECT_FALSE(sink.ContainsText("Migrated Data:"));
+    EXPECT_EQ(storage.GetData<std::int32_t>("level", 0), 5);
+
+    // With data to take over, nothing of the own data is merged into it.
+    old.giveNothing = false;
+    old.file = test::MemoryDataStorage::Entries{{"sound", Of(true)}};
+    storage.CloneData(old);
+    EXPECT_FALSE(storage.GetDataDict()->Dict().Contains("level"));
+    EXPECT_EQ(storage.GetData<bool>("sound", false), true);
 }
 
 TEST_F(AbstractDataStorageTest, FailedWriteIsAnErrorAndTheNextSaveTriesAgain) {
